A dialog opened through ShowGenericDialog always comes up at the size its definition works out. A user who stretches a wide table to read its columns has to stretch it again on every opening. While the program runs, a named dialog should reopen at the size it was last resized to, centred on the main window as usual. Closing it maximised should not count as resizing.

ShowGenericDialog builds a new form with CreateGenericDialog, returns the value of exec and lets the unique_ptr destroy the form. Nothing about the form outlives the call, so the size the user dragged it to is lost. Suppose a dialog is built at 450 by 350 and the user stretches it to 700 by 500 before closing it. The next call builds it at 450 by 350 again, because the size is resolved from the definition alone.

The size has to live somewhere that survives the form, and ShowGenericDialog is the right owner. It is the one function here that sees the form both before it is shown and after exec returns. I considered applying the kept size inside CreateGenericDialog, but that function also serves callers that hold the form themselves, such as the view window and the layout tests. They expect the size the definition gives, and they never report a closing size back. A map local to ShowGenericDialog leaves them alone and needs no new option. I keep it in memory only: writing sizes to a settings file would introduce a stored format, which is more than this need justifies.

The key is definition.name, the menu item's name, which is probably unique among the definitions. Openings of the same definition for different instances then share one size, which is reasonable because they show the same variables. A definition without a name should come out of text as an empty string. Such dialogs must not share an entry, so an empty name is never stored and the lookup for it never succeeds.

After the form is built, a kept size is applied with resize. The form was centred at its built size, so it has to be centred again, otherwise a larger window would sit off to the right and below. I take form->size() just before exec and compare it with the size afterwards. If the two are equal, nothing is stored, and a dialog nobody resizes goes on following its definition. In the example, the first closing stores 700 by 500 and the second opening uses it. If the user closes that second dialog at 700 by 500, the entry simply stays. A form that is maximised when it closes is skipped, since its size is that of the screen and not one the user chose. The form may also grow by itself while it is open, and that size would be kept too. I accept this, because it is still the size the user last saw. The result of exec has to be saved before the size is read, and it is returned unchanged.

A test should open a named definition through ShowGenericDialog, resize and close the form from a timer, and check that the second opening has the new size. It should also check that a form from CreateGenericDialog still has the built size, that two unnamed definitions do not affect each other, and that the dialog's result still comes through. Because the map lasts as long as the process, each test needs a definition name of its own.

@@ -4,11 +4,16 @@
  * as a page, as a list view or as the single editor, and applies the page's adjustments through
  * adjust. After the pages it sets the caption, resolves the definition's width and height against
  * the form's current size, and centres the form on the main window. ShowGenericDialog runs the
- * built form modally and destroys it when exec returns.
+ * built form modally and destroys it when exec returns. It keeps the size a resized form was
+ * closed at, by the definition's name, and opens the same dialog at that size again while the
+ * program runs.
  */
 #include "generic/generic_dialog.h"
 
+#include <QSize>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "binding/request2edits.h"
 #include "generic/edits_panel.h"
@@ -147,8 +152,26 @@
 
 int ShowGenericDialog(const GenericDefinition& definition, QWidget* parent,
                       const GenericDialogOptions& options) {
+    // The sizes resized dialogs were closed at, by definition name. Dialogs run on the GUI thread
+    // only, so the map needs no lock.
+    static std::map<std::string, QSize> closedSizes;
+
     std::unique_ptr<TConfigForm> form = CreateGenericDialog(definition, parent, options);
-    return form->exec();
+    const std::string name = text(definition.name);
+    const auto kept = closedSizes.find(name);
+    if (kept != closedSizes.end()) {
+        form->resize(kept->second);
+        // Centred again, because the form was centred at the size it was built with.
+        form->CentreOnMainWindow();
+    }
+
+    const QSize opened = form->size();
+    const int result = form->exec();
+    // A dialog left at its size goes on following its definition. A maximised one has the
+    // screen's size, not one the user chose, and dialogs without a name cannot be told apart.
+    if (!name.empty() && !form->isMaximized() && form->size() != opened)
+        closedSizes[name] = form->size();
+    return result;
 }
 
 }  // namespace qsx::generic
